While OK runs, the record editor turns the busy pointer on, and it is meant to be off whenever the user is being asked something. For two questions it stays on: the duplicate question, both when a new person is stored and when an existing one is edited, and the question whether a photo file of the same name may be overwritten. The user then has to choose an answer under a pointer that says the program is working. The pointer should be off while either question waits and on again once it is answered, as with the editor's other questions.

BusyScope lives for as long as OK runs. Its constructor sets m_busy and calls busyPointer(true), and its destructor clears m_busy and calls busyPointer(false). Its comment promises that the pointer is off while a question is asked, and the comment on busyPointer in the class declaration says the same. The class itself does nothing to keep that promise, though. The only code that does is RecordEditor::ask, which calls busyPointer(false) before the message and busyPointer(true) after it when m_busy is set.

The cause is that two questions never pass through ask. The overwrite question is put by m_services.photos.askOverwrite(), which belongs to the photo store and knows nothing of the editor's pointer. The duplicate question is put by the askDuplicate callback, which both storeNew and Edit call directly. In all three places m_busy is true and the pointer is on, so the user reads the question and picks an answer under a busy pointer.

The calls that busyPointer receives show this. Suppose a new person has the name and birth date of a person already in the table, and the user answers Back. Today the calls are true, then false, and the duplicate dialog is open between the two, while the pointer is on. Afterwards the calls should be true, false, true, false, with the dialog open after the first false. The overwrite question answered No gives the same two sequences, because OK returns Refused straight after it.

I could route both questions through ask, but that does not fit. The wording and buttons of the overwrite question belong to the photo store, and the duplicate question is a whole dialog with four answers, not a message box. Copying the pair of guarded calls from ask into three more places would work, but each copy would need its own handling of the early return. That is easy to get wrong in the overwrite branch, which leaves the function on No.

So I prefer a small scoped object, BusyScope::Pause. Its constructor remembers whether the editor is busy and, if so, turns the pointer off; its destructor turns the pointer on again under the same condition. A return in the middle of the scope is then handled without extra code. When OK returns Refused, the Pause is destroyed first and the BusyScope after it, so the last call is still busyPointer(false). BusyScope is already declared in the class and defined here, so nesting Pause inside it needs no change to the class declaration.

Both classes need the same step, which is to store m_busy and call busyPointer if it is set. I make the existing set function static and give it the editor as a parameter, so that Pause can use it as well. ask then shrinks to a Pause and the message call. The answer is produced before the Pause is destroyed, so the order of calls around an ordinary message stays as it is: off, message, on.

One detail does differ from the present ask. Today m_busy stays true while the message is open; with Pause it becomes false for that time. I want this because the duplicate callback is foreign code that could itself lead back into ask. If m_busy were still true, the inner question would turn the pointer on when it ended, although the outer dialog is still open. With m_busy false, the inner Pause does nothing and the pointer is turned on exactly as often as it is turned off. That balance matters if the callback sets and restores an override cursor, as it probably does.

ask also serves questions outside OK, for example the one keepDate puts when a date field is left. There m_busy is false, so Pause makes no call, just as ask makes none today. When askDuplicate is not set, the answer is Back without any dialog. I keep that result and create the Pause only around a real call, so the pointer does not flicker for a question that nobody sees.

In Edit the duplicate question sits in a loop over the other persons of the same name, and the answer Add goes on to the next one. The Pause therefore has to cover a single question and not the loop. With two such persons, both answered Add, and no other question, the calls become true, false, true, false, true, false, where today they are only true and false. The answers and what follows from them stay the same.

A test should record the calls of busyPointer and the state of the pointer at the moment askDuplicate runs, in New mode and in Edit mode, and do the same for the overwrite question with both answers. It should also check that the last call is false however OK ends. It still has to be checked that the window's own duplicate callback does not already switch the pointer itself, since that switching would then be redundant and should go.

@@ -91,22 +91,46 @@
     }
 };
 
-// The busy pointer for as long as OK runs; off while a question is asked.
+// The busy pointer for as long as OK runs; a Pause turns it off while a
+// question waits for its answer.
 class RecordEditor::BusyScope {
 public:
     explicit BusyScope(const RecordEditor& editor)
         : m_editor(editor)
     {
-        set(true);
-    }
-    ~BusyScope() { set(false); }
+        set(m_editor, true);
+    }
+    ~BusyScope() { set(m_editor, false); }
+
+    // The time of one question: the pointer is off until the end of the
+    // scope, then on again. It does nothing when no OK runs or when another
+    // Pause has turned the pointer off already.
+    class Pause {
+    public:
+        explicit Pause(const RecordEditor& editor)
+            : m_editor(editor)
+            , m_paused(editor.m_busy)
+        {
+            if (m_paused)
+                set(m_editor, false);
+        }
+        ~Pause()
+        {
+            if (m_paused)
+                set(m_editor, true);
+        }
+
+    private:
+        const RecordEditor& m_editor;
+        const bool m_paused;
+    };
 
 private:
-    void set(bool on)
+    static void set(const RecordEditor& editor, bool on)
     {
-        m_editor.m_busy = on;
-        if (m_editor.busyPointer)
-            m_editor.busyPointer(on);
+        editor.m_busy = on;
+        if (editor.busyPointer)
+            editor.busyPointer(on);
     }
     const RecordEditor& m_editor;
 };
@@ -149,13 +173,8 @@
 MsgAnswer RecordEditor::ask(const QString& text, MsgButtons buttons, MsgIcon icon,
                             std::optional<MsgAnswer> preselected) const
 {
-    const bool busy = m_busy;
-    if (busy && busyPointer)
-        busyPointer(false);
-    const MsgAnswer a = m_services.dialogs.message(text, buttons, icon, QString(), preselected);
-    if (busy && busyPointer)
-        busyPointer(true);
-    return a;
+    const BusyScope::Pause pause(*this);
+    return m_services.dialogs.message(text, buttons, icon, QString(), preselected);
 }
 
 // ---------------------------------------------------------------- while typing
@@ -446,6 +465,7 @@
     }
     // 5. A file of the photo's name would be replaced.
     if (plan.asks) {
+        const BusyScope::Pause pause(*this);
         if (!m_services.photos.askOverwrite())
             return OkEnd::Refused;
         plan.replace = true;
@@ -484,7 +504,11 @@
         const PersonRecord& p = s.table.at(i);
         if (trimBlanks(QStringView(p.Name)) == in.name && trimBlanks(QStringView(p.BirthDate)) == in.birth) {
             found = i;
-            answer = askDuplicate ? askDuplicate(i) : DuplicateAnswer::Back;
+            answer = DuplicateAnswer::Back;
+            if (askDuplicate) {
+                const BusyScope::Pause pause(*this);
+                answer = askDuplicate(i);
+            }
             break;
         }
     }
@@ -535,7 +559,11 @@
     for (int i = 1; i <= s.table.count(); ++i) {
         if (i == m_index || trimBlanks(QStringView(s.table.at(i).Name)) != in.name)
             continue;
-        const DuplicateAnswer a = askDuplicate ? askDuplicate(i) : DuplicateAnswer::Back;
+        DuplicateAnswer a = DuplicateAnswer::Back;
+        if (askDuplicate) {
+            const BusyScope::Pause pause(*this);
+            a = askDuplicate(i);
+        }
         if (a == DuplicateAnswer::Back)
             return OkEnd::Back;
         if (a == DuplicateAnswer::Cancel)
